In a table, the caret can only be moved by keyboard one cell at a time with Tab and Shift+Tab. Reaching the total at the foot of a long column, or the last cell of a wide row, takes many key presses.

Please add the keys that word processors offer for this. With the caret in a table, Alt+Home and Alt+End should go to the first and last cell of the row, and Alt+Page Up and Alt+Page Down to the first and last cell of the column. Merged cells that begin in another row or column should be passed over. Outside tables these keys should behave as they do today.

`onTableKey` recognises three things today: `back`, `forward` and `typed`, and all three are forms of the Tab key. Anything else meets `if (!back && !forward && !typed)` and the function answers false, so a table gives Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down no meaning. The only cell movement here is the choice between `cellBefore` and `cellAfter`, which is a single step in reading order. Crossing a wide row therefore costs one key press per cell, and going down a column costs a whole row of presses for each line.

`onTableKey` is the natural place for the new keys. It already strips the keypad modifier, finds the innermost table at the caret and works out the cell the caret is in. It also ends with the code that moves the caret to `next.firstPosition()` and scrolls it into view. I only need a fourth condition, `toEnd`, and a different way to compute `next`. A separate handler would need a new declaration in the class and would repeat the table lookup and the caret move.

I compare the modifiers with `Qt::AltModifier` exactly, as the Tab cases do with theirs. Alt+Shift+End and Ctrl+Alt+End are thus not taken. Extending a selection across cells is a different matter, because Qt widens such a selection to whole cells, so I leave it out. Because `modifiers` has already lost `Qt::KeypadModifier`, the Home and End of the numeric keypad work too.

The target cell cannot simply be `cellAt(row, 0)` or `cellAt(row, columns() - 1)`. For a position covered by a merged cell, `cellAt` returns the covering cell, which may begin in a row above. The caret would then land in a cell that belongs to another row. `rowEnd` therefore begins at the edge and steps inwards until it finds a cell whose `row()` equals that of the starting cell. `columnEnd` does the same with `column()`. Both loops finish, because at the latest they reach the starting cell itself, which satisfies the condition.

Take a table of 5 rows and 4 columns with the caret in the cell at row 1, column 1, counting from 0. On Alt+End the present condition is true, since none of the three flags is set, so the function returns false and the table does nothing with the key. With the new lines `toEnd` is true, `cellAtEnd` calls `rowEnd` with `last` true, and the caret goes to the start of the cell at row 1, column 3. Alt+Page Down from the same cell goes to row 4, column 1, which Tab reaches only after twelve presses.

Now let the cell at row 0, column 3 span rows 0 and 1. Alt+End from row 1, column 1 first gets that merged cell, whose `row()` is 0 and not 1. The loop then asks for the cell at row 1, column 2, which begins in row 1, and returns it. Alt+Page Down from a cell in column 3 of a lower row is unaffected, because the loop in `columnEnd` looks only at the column a cell begins in.

When the caret is already in the end cell, `next` is that same cell and the caret goes to its start. I think that is reasonable: the key still means the first or last cell, and it is still consumed. The branch that adds a row requires `forward`, so none of the new keys can grow the table. Outside a table `currentTable()` is null and the function returns false as it does now, so the keys go on to whatever handles them next.

Scrolling needs one more decision. `pushCursorToView` has a `now` parameter, and a long body is shown through a window of a few pages that may have to be placed again around a caret the user moves. A jump to the foot of a long table can land on the last pages of that window. I therefore pass `toEnd` as `now`, which asks for the new placement at once for these jumps. For Tab and Shift+Tab the argument is false, which is the default they already use.

One thing still has to be checked: the order in which the key handlers run. `onPageKey` compares with Qt's standard key sequences, and some platforms may bind Alt+Page Down to a page move. `onTableKey` probably runs first, since the table's meaning of a key has to win inside a table, but it is worth confirming where the handlers are called.

A test should send the four keys from a middle cell of a plain table and check the caret's row and column each time. It should repeat Alt+End and Alt+Page Down with a merged cell covering the far edge, and check that the number of rows does not change. It should also send Alt+End in an ordinary paragraph and check that the caret does not enter any table. The existing Tab cases, including the row added after the last cell, should pass unaltered.

@@ -1,5 +1,6 @@
 // The keys a word processor gives meaning to beyond typing: Tab and Shift+Tab walk the cells of
-// a table, Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline as the button bar does,
+// a table and Alt with Home, End, Page Up or Page Down jumps to the ends of its row or column,
+// Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline as the button bar does,
 // Page Down and Page Up move by a screen, and Enter leaves a page break on the paragraph it was
 // made before.
 #include "TxControl.h"
@@ -59,11 +60,55 @@
     return QTextTableCell();
 }
 
+// The first cell of the row `from` begins in, or the last one. Cells spanning down from a row
+// above are passed over; `from` itself ends the search at the latest.
+QTextTableCell rowEnd(QTextTable *table, const QTextTableCell &from, bool last)
+{
+    const int row = from.row();
+    QTextTableCell cell = table->cellAt(row, last ? table->columns() - 1 : 0);
+    while (cell.row() != row)
+        cell = table->cellAt(row, last ? cell.column() - 1 : cell.column() + cell.columnSpan());
+    return cell;
+}
+
+// The same for the column `from` begins in, passing over cells that span from a column before.
+QTextTableCell columnEnd(QTextTable *table, const QTextTableCell &from, bool last)
+{
+    const int column = from.column();
+    QTextTableCell cell = table->cellAt(last ? table->rows() - 1 : 0, column);
+    while (cell.column() != column)
+        cell = table->cellAt(last ? cell.row() - 1 : cell.row() + cell.rowSpan(), column);
+    return cell;
+}
+
+// Whether Alt with this key goes to an end of the row or the column.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The cell Alt with one of those keys goes to from `from`; an invalid cell for any other key.
+QTextTableCell cellAtEnd(QTextTable *table, const QTextTableCell &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return rowEnd(table, from, key == Qt::Key_End);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return columnEnd(table, from, key == Qt::Key_PageDown);
+    default:
+        return QTextTableCell();
+    }
+}
+
 } // namespace
 
 // In a table Tab goes to the next cell and Shift+Tab to the previous one; Tab in the last cell
 // adds a row below and goes to its first cell, as word processors do, and Ctrl+Tab types the
-// tab itself. Outside tables the keys type a tab as before.
+// tab itself. Alt+Home and Alt+End go to the first and the last cell of the row, Alt+Page Up and
+// Alt+Page Down to the first and the last cell of the column. Outside tables none of these keys
+// is taken here.
 bool TxControl::onTableKey(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -71,7 +116,8 @@
         = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier);
     const bool forward = event->key() == Qt::Key_Tab && modifiers == Qt::NoModifier;
     const bool typed = event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier;
-    if (!back && !forward && !typed)
+    const bool toEnd = modifiers == Qt::AltModifier && isEndKey(event->key());
+    if (!back && !forward && !typed && !toEnd)
         return false;
     QTextCursor cursor = m_doc->textCursor();
     QTextTable *table = cursor.currentTable();
@@ -82,7 +128,11 @@
         return true;
     }
     const QTextTableCell here = table->cellAt(cursor);
-    QTextTableCell next = back ? cellBefore(table, here) : cellAfter(table, here);
+    QTextTableCell next;
+    if (toEnd)
+        next = cellAtEnd(table, here, event->key());
+    else
+        next = back ? cellBefore(table, here) : cellAfter(table, here);
     if (!next.isValid() && forward) {
         const int rows = table->rows();
         m_doc->tables().insertLines(Tx::InsertAfter, 1);
@@ -92,7 +142,7 @@
     if (next.isValid()) {
         cursor.setPosition(next.firstPosition());
         m_doc->setTextCursor(cursor, true);
-        pushCursorToView();
+        pushCursorToView(toEnd); // (an end of a long table may be pages away)
         ensureCaretVisible();
     }
     return true;
